The end-to-end scan tests check that the expected entries turn up, but say little about what must stay out of the list. An entry of a different kind beside the expected one goes unnoticed, and no test covers a machine with no reader, a mounted drive without the marker file, or a reader with a single HID interface. Please cover those cases. A test that expects an empty list should fail as soon as something is listed and show the state it saw, and a HID testbed whose folder is unknown should fail the test before the scan starts.

The scan tests are strong on presence and weak on absence. `expectListed` loops over the entries that the test names, asks `st.has(e)` for each one, and is satisfied when the state is valid and `refresh` is cleared. Whatever else stands in `st.entries` is never looked at. A scan that lists the reader and also mistakes some other device for one passes today.

An example makes this concrete. Suppose the CDC test runs and the state file holds the expected `COM3` entry plus a stray entry that starts with `MSD`. The present wait returns true, because `has` holds for the `COM3` entry and `refresh` is false. With the new check, the stray entry's kind is "MSD " and no expected entry starts with that text, so the test fails and prints `st.describe()`.

The obvious stricter choice is to require the list to equal the expected entries. I decide against it inside `expectListed`. The PC/SC daemon gives every virtual reader a pair of slots, "00 00" and "00 01", and the CCID test names only the first. Whether the program lists an empty second slot still has to be checked, so exact equality could turn a correct scan into a failure. Comparing kinds is a claim that I can make for every personality.

The kind is the text before the first space, with the space put back. For the entries used here that gives "CCID ", "COM3 ", "HID " and "MSD ". Putting the space back matters for serial ports, because "COM3 " does not match an entry for a port such as COM30. It also handles an entry with no space at all: `find` then returns `npos`, `substr` yields the whole entry, and the comparison still means something.

Where I can be exact, I am. A new HID test asks the simulator for one interface, waits for the entry of keyboard 0, and then requires exactly one entry. The existing test with two interfaces would not notice a scan that always reports a fixed pair, since both names are expected there. With one interface, such a scan leaves two entries and `EXPECT_EQ(st.entries.size(), 1u)` fails.

The empty list deserves a helper of its own, because two tests already wait for it by hand and each does it differently. The plug test waits for `st.writes >= 3` and asserts both an empty list and a checked box. The silent-port test waits for `st.writes >= 5` and looks only at the entries. `expectNothingListed` takes the number of writes and always checks the entries and `refresh`, so the silent-port test gains the check of the box while both thresholds stay at 3 and 5.

Requiring the box to be checked in the silent-port test is safe. The same test goes on to expect the reader in the list after "silent off", which needs a scan that is still ticking. Finding a reader is what clears `chkRefresh`, and in that phase none has been found.

The hand-written waits also handle a wrong entry badly. Take a state with `writes` at 2 and one unexpected HID entry. Listing something ends the scan, so `writes` probably stops rising below the threshold and the present lambda keeps returning false until the 20000 ms limit. The plug test then prints only the program's log, and the silent-port test prints nothing. The new condition also accepts a non-empty list, so the wait ends at the first valid reading that has an entry, and the failure shows the state.

The helper uses `EXPECT` checks and returns the `ListState`, because the plug test needs `st.writes` afterwards to recognise the end of the next cycle. Reading the file a second time for that number would be a needless chance to catch it half written. `ASSERT_FALSE(HasFailure())` after the call keeps the old behaviour of stopping the test when the precondition does not hold. The timing part of the plug test stays as it is.

Three tests need the folder of the testbed, and each trims the newline from the simulator's file itself. Only the HID interface test then asserts that the result is not empty. This matters because `Process::start` removes a variable whose value is empty. If the file reads as "", the plug test and the silent-port test start the program without `UMOCKDEV_DIR`, so it probably looks at the real machine's devices. `testbedDir()` does the trimming in one place, and the callers assert on the result before they start the program.

I leave that assertion in the tests and not in the helper. A fatal assertion cannot sit in a function that returns a string, and a non-fatal one would let the test carry on with the wrong devices. For a file that holds a path and a newline, the old loop and the new helper give the same string.

The case with no reader is the simplest new test. It starts the program without a simulator and expects five writes with an empty list and a checked box. The serial folder is an empty one in the temporary directory and the PC/SC socket points at nothing, so what remains is whatever the machine itself has. If a device or mount of the machine is mistaken for a reader, this test says so directly.

The drive test gets its negative counterpart. It mounts a small tmpfs at the same place under the temporary folder, puts an ordinary file on it, and expects nothing to be listed. It needs the same private mount namespace as the positive test, so the `unshare` call and the private remount move into `useOwnMountNamespace`. Because these are fatal assertions in a void function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run without root would go on and try to mount in the shared namespace. A tmpfs has no block device behind it, so if the program skips such mounts altogether, the test pins less than its name suggests, but its expectation still holds.

Cleanup needs some care there. The temporary folder is removed with its contents when the fixture goes away, and a mount point that is still in use cannot be removed. The test therefore stops the program first and then unmounts the drive, checking the result of `umount`. Since `expectNothingListed` never aborts, these two steps run even when the scan lists the drive by mistake. The negative tests cost a few more scan cycles of real time, which is acceptable in a suite that already waits for ticks.

@@ -60,7 +60,8 @@
     }
 
     // Waits for the entries and for the end of the cycle that added them,
-    // which stops the scan by clearing chkRefresh.
+    // which stops the scan by clearing chkRefresh. Entries of any other kind
+    // than the ones waited for are failures.
     void expectListed(const std::vector<std::string>& entries)
     {
         ListState st;
@@ -76,6 +77,51 @@
         EXPECT_TRUE(found) << st.describe() << "\n--- simulator:\n"
                            << readFile(work_ / "sim.log") << "--- Tarvex:\n"
                            << readFile(work_ / "tarvex.log");
+        for (auto& listed : st.entries) {
+            // "CCID ", "COM3 ", "HID " or "MSD "
+            const std::string kind = listed.substr(0, listed.find(' ')) + " ";
+            bool expected = false;
+            for (auto& e : entries)
+                expected = expected || e.rfind(kind, 0) == 0;
+            EXPECT_TRUE(expected) << "unexpected entry: " << listed << "\n" << st.describe();
+        }
+    }
+
+    // Waits until the state file has been written `writes` times, which takes
+    // some scan cycles, or until something is listed, which is a failure. The
+    // box must still be checked. Returns the last state read.
+    ListState expectNothingListed(long writes)
+    {
+        ListState st;
+        const bool done = waitUntil(
+            [&] {
+                st = readListState(work_ / "state");
+                return st.valid && (st.writes >= writes || !st.entries.empty());
+            },
+            Millis(20000));
+        EXPECT_TRUE(done) << "too few scan cycles: " << st.describe() << "\n--- log:\n"
+                          << readFile(work_ / "tarvex.log");
+        EXPECT_TRUE(st.entries.empty()) << st.describe();
+        EXPECT_TRUE(st.refresh) << "the scan has stopped: " << st.describe();
+        return st;
+    }
+
+    // The folder of the simulator's umockdev testbed; empty if it named none.
+    // Callers must not go on with an empty one: the variable would be left
+    // out of the environment, and the real devices would be scanned.
+    std::string testbedDir() const
+    {
+        std::string dir = readFile(work_ / "testbed");
+        while (!dir.empty() && dir.back() == '\n')
+            dir.pop_back();
+        return dir;
+    }
+
+    // Mounts made from here on are seen by this process and its children only.
+    void useOwnMountNamespace()
+    {
+        ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "needs root";
+        ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     }
 
     TempDir work_{"zn480-scan"};
@@ -104,13 +150,32 @@
 TEST_F(ScanInTarvex, FindsEveryHidInterfaceInTheTestbed)
 {
     startSim({"--hid-testbed", work_ / "testbed", "--hid-interfaces", "2", "--led-display", "none"});
-    std::string dir = readFile(work_ / "testbed");
-    while (!dir.empty() && dir.back() == '\n')
-        dir.pop_back();
+    const std::string dir = testbedDir();
     ASSERT_FALSE(dir.empty());
     startTarvex({{"UMOCKDEV_DIR", dir}}, true);
     expectListed({"HID ZN480 Keyboard 0", "HID ZN480 Keyboard 1"});
     tarvex_.stop(); // no client of the testbed may outlive its owner
+}
+
+// A reader with one interface gives one entry, not a fixed pair.
+TEST_F(ScanInTarvex, ListsASingleHidInterfaceOnce)
+{
+    startSim({"--hid-testbed", work_ / "testbed", "--hid-interfaces", "1", "--led-display", "none"});
+    const std::string dir = testbedDir();
+    ASSERT_FALSE(dir.empty());
+    startTarvex({{"UMOCKDEV_DIR", dir}}, true);
+    expectListed({"HID ZN480 Keyboard 0"});
+    const ListState st = readListState(work_ / "state");
+    EXPECT_EQ(st.entries.size(), 1u) << st.describe();
+    tarvex_.stop(); // no client of the testbed may outlive its owner
+}
+
+// Without a reader the list stays empty and the box stays checked, cycle
+// after cycle: this machine's own devices and mounts are not readers.
+TEST_F(ScanInTarvex, ListsNothingWithoutAReader)
+{
+    startTarvex({});
+    expectNothingListed(5);
 }
 
 // Plugged while the box is checked, a reader is listed on the device event
@@ -121,19 +186,11 @@
 {
     startSim({"--hid-testbed", work_ / "testbed", "--led-display", "none"}, true);
     ASSERT_EQ(simControl(work_ / "ctl", "unplug"), "OK\n");
-    std::string dir = readFile(work_ / "testbed");
-    while (!dir.empty() && dir.back() == '\n')
-        dir.pop_back();
-    startTarvex({{"UMOCKDEV_DIR", dir}}, true);
-    ListState st;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            st = readListState(work_ / "state");
-            return st.valid && st.writes >= 3;
-        },
-        Millis(20000)))
-        << readFile(work_ / "tarvex.log");
-    ASSERT_TRUE(st.refresh && st.entries.empty()) << st.describe();
+    const std::string dir = testbedDir();
+    ASSERT_FALSE(dir.empty());
+    startTarvex({{"UMOCKDEV_DIR", dir}}, true);
+    const ListState st = expectNothingListed(3);
+    ASSERT_FALSE(HasFailure());
 
     using Clock = std::chrono::steady_clock;
     const long before = st.writes;
@@ -159,9 +216,8 @@
                  "--personality", "cdc"},
         true);
     ASSERT_EQ(simControl(work_ / "ctl", "silent on"), "OK\n");
-    std::string dir = readFile(work_ / "testbed");
-    while (!dir.empty() && dir.back() == '\n')
-        dir.pop_back();
+    const std::string dir = testbedDir();
+    ASSERT_FALSE(dir.empty());
     // As udev shows it: the tty below the reader's USB device.
     const std::string walk = work_ / "walk";
     const std::string cmd = "UMOCKDEV_DIR='" + dir + "' umockdev-wrapper udevadm info --attribute-walk "
@@ -170,17 +226,26 @@
     EXPECT_NE(readFile(walk).find("ATTRS{idVendor}==\"6a4e\""), std::string::npos) << readFile(walk);
     startTarvex({{"UMOCKDEV_DIR", dir}}, true);
     // Two cycles in which the reader stays silent.
-    ListState st;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            st = readListState(work_ / "state");
-            return st.valid && st.writes >= 5;
-        },
-        Millis(20000)));
-    EXPECT_TRUE(st.entries.empty()) << st.describe();
+    expectNothingListed(5);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(simControl(work_ / "ctl", "silent off"), "OK\n");
     expectListed({"COM3 ZN480 CDC - 5A0C3E11 (2.166)"});
     tarvex_.stop();
+}
+
+// A mounted drive is not a reader just by being there: one that holds only
+// an ordinary file is left out, and the scan goes on.
+TEST_F(ScanInTarvex, LeavesOutADriveWithoutTheMarkerFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnMountNamespace());
+    const std::string drive = work_ / "drive";
+    ASSERT_EQ(::mkdir(drive.c_str(), 0755), 0);
+    ASSERT_EQ(::mount("tmpfs", drive.c_str(), "tmpfs", 0, nullptr), 0);
+    std::ofstream(drive + "/notes.txt") << "an ordinary file\n";
+    startTarvex({});
+    expectNothingListed(5);
+    tarvex_.stop(); // it may still have the drive open
+    EXPECT_EQ(::umount(drive.c_str()), 0);
 }
 
 // The drive is mounted in a mount namespace of this test's own, which the
@@ -188,8 +253,7 @@
 // kernel drops the mount with the namespace even if a process is killed.
 TEST_F(ScanInTarvex, FindsTheDriveWithTheMarkerFile)
 {
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "needs root";
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(useOwnMountNamespace());
     const std::string drive = work_ / "drive";
     startSim({"--msd-mount", drive});
     startTarvex({});
